When the flowchart screen has to build its path to a node from scratch, it ignores which nodes the reader has seen. If two branches merge before the target, the path runs through the first branch, even when the reader only ever took the second. A jump then continues the story with a past that never happened, including that branch's register writes. Where a path over seen nodes leads from the chosen start to the target, it should be preferred. Nodes without a label should not rule a path out. Where no such path exists, the result should stay as it is today.

When no node of the old path leads to the target, `AdjustPath` builds a new path from `start`, which is the entry of the shown route or else the root. It leaves the choice of nodes to `PathBetween`. That function first walks along first successors and, if this misses the target, runs a breadth-first search. Both look only at the shape of the graph. `UIFlowchart::AllSeenNodes` records what the reader has reached, but neither consults it.

This matters because the path is more than decoration. Decision conditions sum register writes over `shownPath`, and a jump makes that path the story's own, from which the script's locals above 11 are summed. A branch the reader never took can therefore add its changes to the story and steer later decisions.

Take A with successors B and C, both leading to D, and let A, C and D be seen but not B. Today the walk goes to B because B is `Successors.front()`, meets D and returns A, B, D. With the new lines the search over seen nodes passes over B, takes C as the first successor it may enter, and returns A, C, D. If C is not seen either, that search finds nothing from A, and the unrestricted one gives A, B, D as before.

I give `PathBetween` a `seenOnly` parameter and keep both of its stages. One alternative is to filter only the breadth-first search, but the first-successor walk runs before it and would still return the unseen branch. Another is to drop the walk and always use the breadth-first search, but that would change which path is picked whenever a longer first-successor route and a shorter one both reach the target. With `seenOnly` false, `MayEnter` accepts every successor, so the walk still takes the front one, and a null front entry still ends it. The breadth-first search keeps its own null check.

The check applies to successors and not to `from`. The path begins at that node whatever its state, so rejecting it would only lose a good path below it. The target does have to pass the check when it is entered, so a labelled target the reader has not seen gets exactly the path it gets today. I prefer that to a partial rule, because there is no seen path to such a node that could be called the reader's own.

Nodes without a label need care. The stored state is text made of labels, and the path import is allowed to pass over an unlabelled step, so an unlabelled node can be missing from `AllSeenNodes` after a restart although the story went through it. Treating it as unseen would block the reader's real path, so `MayEnter` lets it through. The cost is that an unlabelled node the reader really never reached is also accepted, which is no worse than the present behaviour.

The order of the fallbacks also matters. `AdjustPath` tries the shown route's entry first and the root only when nothing leads down from that entry. I keep this: for each start, the seen path comes first, then any path, and only then does the root get its turn. If a seen path from the root beat an unseen one from the entry, the screen could leave the route it is showing. The small lambda `pathFrom` holds the pair of searches, so both starts follow the same rule. This can mean four searches instead of two, but the breadth-first part queues each node at most once, and it runs only when a path is rebuilt.

A test should build the A, B, C, D graph with an empty `shownPath` and check A, C, D when only B is unseen, and A, B, D when all four are seen. It should also check A, B, D when D itself is unseen, and the case where C has no label and is not in the seen set while B is labelled and unseen, which should give A, C, D. A route entry whose only way to the target is unseen should still be the first node of the path, even if the root has a seen way there.

@@ -109,17 +109,31 @@
 
 namespace {
 
+// Whether a path may go on to the node: any node will do unless the path is to keep to seen ones.
+// A node without a label counts as seen, because the stored state is made of labels and cannot
+// name it reliably; refusing it would cut off paths the reader did take.
+bool MayEnter(const NodePtr& node, bool seenOnly) {
+    if (!seenOnly) return true;
+    return node && (node->Label.empty() || UIFlowchart::AllSeenNodes.Contains(node));
+}
+
 // The nodes from `from` to `target` (both included): the first-successor walk when it meets the
 // target, else the first path a breadth-first search finds; empty when the target is not below.
-std::vector<NodePtr> PathBetween(const NodePtr& from, const NodePtr& target) {
+// With `seenOnly`, successors the reader has not seen are treated as absent; `from` itself is not
+// checked, since the path begins there in any case.
+std::vector<NodePtr> PathBetween(const NodePtr& from, const NodePtr& target, bool seenOnly) {
     if (!from || !target) return {};
-    // With A -> B, C and both leading to D, the target D is met here as A, B, D. The target C is
-    // missed, because this walk takes first successors only, and the search below gives A, C. The
-    // walk ends because the graph has no cycles.
+    // With A -> B, C and both leading to D, the target D is met here as A, B, D, or as A, C, D
+    // when only seen nodes count and B is not seen. With all of them seen, the target C is missed,
+    // because this walk takes the first successor it may enter, and the search below gives A, C.
+    // The walk ends because the graph has no cycles.
     std::vector<NodePtr> walk{from};
     for (NodePtr at = from; at;) {
         if (at == target) return walk;
-        at = at->Successors.empty() ? nullptr : at->Successors.front();
+        const auto& successors = at->Successors;
+        const auto next = std::find_if(successors.begin(), successors.end(),
+                                       [seenOnly](const NodePtr& n) { return MayEnter(n, seenOnly); });
+        at = next == successors.end() ? nullptr : *next;
         if (at) walk.push_back(at);
     }
     // Holds the node each one was first reached from and doubles as the visited set: emplace fails
@@ -138,7 +152,8 @@
             return path;
         }
         for (const auto& next : at->Successors)
-            if (next && cameFrom.emplace(next.get(), at).second) queue.push_back(next);
+            if (next && MayEnter(next, seenOnly) && cameFrom.emplace(next.get(), at).second)
+                queue.push_back(next);
     }
     return {};
 }
@@ -404,8 +419,15 @@
     NodePtr start = fullFlowchart;
     if (shownRouteNumber != 0)
         if (NodePtr entry = FindRouteEntry(fullFlowchart, shownRouteNumber)) start = entry;
-    auto path = PathBetween(start, node);
-    if (path.empty() && start != fullFlowchart) path = PathBetween(fullFlowchart, node);
+    // A way the reader has seen is preferred, so that a jump does not bring in the register writes
+    // of a branch never taken. Any way from the route's entry still comes before one from the root.
+    const auto pathFrom = [&node](const NodePtr& from) {
+        auto seen = PathBetween(from, node, true);
+        if (!seen.empty()) return seen;
+        return PathBetween(from, node, false);
+    };
+    auto path = pathFrom(start);
+    if (path.empty() && start != fullFlowchart) path = pathFrom(fullFlowchart);
     if (path.empty()) path.push_back(node);
     shownPath.AddRange(path);
 }
